When `--baud auto` is used with several named ports, the command stops at the first port that has no usable reader and says nothing about the ports after it, although all of them have been searched. Someone with two bad ports has to fix one and run again to learn about the other. Please report every searched port before failing. When more than one port was refused, end the failure with a line that counts the refusals by kind, also when every port has been left out. A port where unrecognised bytes came back should say so instead of reading like a silent one.

The search runs over the whole list of ports before any result is judged, so by the time the loop starts, `results` holds a finding for every port. The loop then discards part of that knowledge. Without `leaveOut`, the first non-empty refusal goes to `Fail` and the function returns false at once. Any port later in the list is never mentioned, whether it holds a reader, a bootloader or nothing.

Take three ports A, B and C, where A is in its bootloader, B has a reader at 19200 baud and C cannot be opened. Under the present lines the user sees A's refusal and nothing more. After recovering A, the user runs the command again, sees the readers on A and B found, and only then learns that C would not open. With the new lines, one run prints A's refusal, "corvane: found the reader on B at 19200 baud", C's refusal, and finally "no reader answers on 2 of the 3 ports (1 in the bootloader, 1 not opened)".

The cause is just the early return, so the smallest cure is to let the loop go on after a refusal in both modes. With `leaveOut` the refusal keeps its "; it is left out" ending and goes through `ErrorOut`. Without it the refusal goes through `Fail` as before, which also gives `exitCode` its value, and the verdict moves to the point after the loop. I prefer this to collecting the refusals in a list and printing them together, because the lines then stay in port order, with the found readers between them, as the `leaveOut` case already does.

Once the loop always finishes, the number of refused ports is `portNames.size() - found.size()`, since each port either joins `found` or is refused. No extra counter is needed. This holds because `portNames` is only replaced further down, on success.

A single refusal without `leaveOut` needs care. `ChooseSpeed` passes exactly one port with `leaveOut` false, and its users get one failure line today. A closing line there would only repeat what the refusal has just said. So when `refused` is 1 and `leaveOut` is false, the function returns false right after the loop, with `exitCode` already set by `Fail`. The same applies to several named ports of which only one is bad: its own line is enough.

In the other failing cases a closing line is worthwhile, because several long refusals are hard to take in. `NoReaderText` builds it. If no port held a reader, it starts with the present text, "no reader answers on any of the ports"; if some did, it gives the number refused out of the total. From two refusals on it adds the counts by kind in parentheses and leaves out kinds that do not occur. With fewer than two it adds nothing, so a `leaveOut` run over one silent adapter ends exactly as it does now, and so does an empty list of ports.

For a `leaveOut` run over two adapters that both stay silent, the present lines give two left-out messages and then "no reader answers on any of the ports". The new ones end with "no reader answers on any of the ports (2 without a valid answer)". If at least one adapter holds a reader, the run still succeeds and gets no closing line, because the left-out ports are expected there and have already been named.

The other loss is in `RefusalText`. The search result carries `heardOther`, which is set when bytes came back that formed neither a reader's frame nor a bootloader's answer. The `NoAnswer` case ignores it and asks whether the reader is on another port. That is reasonable for silence, but it hides a useful clue when something is talking on the line. I keep the shared beginning, with the speeds tried, and change only the ending: with `heardOther` the text says that other bytes came back and asks about a device of another kind or noise. A silent port keeps its present wording. I count both under "without a valid answer", since neither gave one, and the detail is in the port's own line.

Callers should notice little beyond stderr. `config get` and `monitor` call `ChooseSpeeds` and still get false for the same sets of ports, and the exit code still comes from `Fail`. The function keeps its signature. One visible difference is that readers listed after a refused port now get their "found the reader" line even though the command fails. I think that is right, since it tells the user which ports are fine. `speeds` may hold entries after a failure, but that is already possible when a reader comes before a refused port.

The tool's general habit is one line on stderr for a failure, and this departs from it when several ports are refused. I accept that, because each line names a different port with its own remedy, and the bootloader text even carries a recovery command for that particular port. Packing them into one line would make those commands harder to copy.

Tests should pin down the mixed case above: both refusals, the found line between them, the closing counts, and a false return with exit code 1. They should also check that one refused port without `leaveOut` prints only its own line, that a `leaveOut` run with one reader left succeeds without a closing line, and that two silent adapters give the counted text. For `heardOther`, a port that sends back unrelated bytes should get the new ending, while a silent one keeps the old question. The comments at the top and above `RefusalText` need to follow, since they describe what becomes of each result.

@@ -1,10 +1,14 @@
 /*
  * Settles the speed a port is opened at before a link to its reader exists. A fixed --baud is
  * passed on without touching a port; with auto the ports are searched, and each result becomes
- * either a refusal or a pair of port name and speed. ChooseSpeed is the one-port case of
+ * either a refusal or a pair of port name and speed. Every port is reported before the choice fails,
+ * and after several refusals a closing line counts them by kind. ChooseSpeed is the one-port case of
  * ChooseSpeeds, so both refuse a port with the same words.
  */
 #include "tools/cli/auto_baud.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reader/reader_search.h"
 #include "serial/device_enumerator.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Why the port is no use to the command: a bootloader, silence, or a port
-// that would not open. Empty for a reader.
+// Why the port is no use to the command: a bootloader, silence, bytes of
+// something else, or a port that would not open. Empty for a reader.
 std::string RefusalText(const SearchedPort& port, const ReaderSearchResult& result)
 {
     switch (result.finding) {
@@ -32,11 +36,42 @@
         // Leaves the switch for the return at the end, so a value outside the cases also ends in a
         // text.
         break;
-    case PortFinding::NoAnswer:
-        return "no reader answers on " + port.name + " at any of its speeds (" + ReaderBaudRatesText(" or ")
-            + " baud), nor a bootloader: is it on another port? 'corvane ports' lists them";
+    case PortFinding::NoAnswer: {
+        const std::string tried = "no reader answers on " + port.name + " at any of its speeds ("
+            + ReaderBaudRatesText(" or ") + " baud), nor a bootloader";
+        if (result.heardOther) {
+            return tried + ", but other bytes came back: is a device of another kind on this port, or noise on"
+                + " its line? 'corvane ports' lists the ports";
+        }
+        return tried + ": is it on another port? 'corvane ports' lists them";
+    }
     }
     return OpenFailureText(result.errorText);
+}
+
+// The closing line of a choice that fails. Several refusals are counted by kind: "no reader answers
+// on 2 of the 3 ports (1 in the bootloader, 1 not opened)".
+std::string NoReaderText(std::size_t foundCount, const std::vector<ReaderSearchResult>& results)
+{
+    const std::size_t refused = results.size() - foundCount;
+    const std::string ports = foundCount == 0
+        ? "any of the ports"
+        : std::to_string(refused) + " of the " + std::to_string(results.size()) + " ports";
+    if (refused < 2) {
+        return "no reader answers on " + ports;
+    }
+    std::string counts;
+    const auto add = [&](PortFinding finding, const char* what) {
+        const auto count = std::count_if(results.begin(), results.end(),
+            [finding](const ReaderSearchResult& result) { return result.finding == finding; });
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(PortFinding::Bootloader, " in the bootloader");
+    add(PortFinding::NoAnswer, " without a valid answer");
+    add(PortFinding::NotOpened, " not opened");
+    return "no reader answers on " + ports + " (" + counts + ")";
 }
 
 } // namespace
@@ -72,11 +107,12 @@
         // --port.
         const SearchedPort port{portNames[i], i < given.size() ? given[i] : "", DetailsOfPort(portNames[i], listed)};
         if (const std::string refusal = RefusalText(port, results[i]); !refusal.empty()) {
-            if (!leaveOut) {
+            // The loop goes on either way, so that the ports after this one are reported too.
+            if (leaveOut) {
+                ErrorOut("corvane: " + refusal + "; it is left out\n");
+            } else {
                 exitCode = Fail(refusal);
-                return false;
             }
-            ErrorOut("corvane: " + refusal + "; it is left out\n");
             continue;
         }
         ErrorOut(
@@ -86,8 +122,13 @@
         found.push_back(port.name);
         speeds.push_back(results[i].baudRate);
     }
-    if (found.empty()) {
-        exitCode = Fail("no reader answers on any of the ports");
+    const std::size_t refused = portNames.size() - found.size();
+    if (refused == 1 && !leaveOut) {
+        // The port's own line has said it all, and exitCode was set with it.
+        return false;
+    }
+    if (found.empty() || (refused > 0 && !leaveOut)) {
+        exitCode = Fail(NoReaderText(found.size(), results));
         return false;
     }
     // The caller's list is replaced only on success; after a failure it still names the ports it
